Scrolling is the hot path of the pack preview card: an animated scroll changes the offset 60 times a second, and the card's callback runs after every change. The preview tests reach the photo callback through three direct jumps, and they only compare sizes for a long description. Extra views built on a tick, or a dot that lags during the motion, would therefore go unnoticed. Cover animated scrolling of the photos and of a long description, checking the card at each offset change, and cover the dot near page boundaries and slightly past both ends. Card behaviour stays as it is.

The work that matters for smoothness on this card happens while something scrolls. ScrollView moves an animated offset on frame ticks, 60 a second, and calls scrollViewDidScroll after each change. WatermarkPreviewView implements that callback to keep the dot on the photo scrolled to, and its header says the card is built once, at creation. So the intended cost per tick is small: one division and one page number. I want the tests to hold that path to its promise.

Today they barely touch it. TheDotFollowsThePhotoPagedTo calls setContentOffset three times without animation, with 2 * W, 1.5 * W and 0, which is 520, 390 and 0 for a W of 260, and expects pages 2, 1 and 0. ALongDescriptionScrollsAboveTheButton does not scroll at all: it checks that the content is taller than the frame and that the frame ends above the button. If somebody made the callback recreate the photo views on each tick, both tests would still pass, because neither looks at the views during a scroll.

This is a test file, so nothing here can make the card itself faster. What it can do is guard the property that keeps scrolling cheap. I considered measuring elapsed time, but a time limit depends on the machine, while the scroll motion runs on the run loop's clock. Checking that the views stay the same objects gives the same answer everywhere and points straight at the regression I care about.

To observe each tick I use observeContentOffset. Its contract says the observer runs after each change of the offset and after scrollViewDidScroll, so by the time my check runs the card has already handled that tick. Replacing the scroll view's delegate with a counting one would be worse, because it would disconnect the very callback under test. The token is local to the helper, so observation ends when the helper returns and cannot outlive the variables that the check captures.

Both scrolling tests need the same steps: observe, start an animated setContentOffset, run the loop, count. I put them in the fixture as scrollAnimated, since the fixture already owns the loop. It runs the loop for one second, well beyond the 0.3 seconds of kAnimationDuration. It returns the number of offset changes, and the callers require more than 2. Without that, an animation that never ran would make every check inside the observer pass silently. At 60 ticks a second I expect about 18 changes, but the exact count belongs to the scroll view, so I do not pin it here.

For the photos, the new test shows the card, lets the show animation finish, and remembers the subviews of the photo scroll view and of the content scroll view. It then animates from page 0 to 2 * W. At each change the dot must equal the offset divided by W, truncated, and both subview lists must hold the same pointers in the same order. The test also collects the pages shown, dropping repeats, and expects 0, 1, 2. That catches a dot that flickers back or one that only moves when the motion ends.

The direct jumps stay useful, because they hit values an animation may step over, so I widen that list. The rule in the header is the offset over the width, truncated. An offset of 519 gives 1.996 and must stay on page 1, where the present list only has 390. An offset of 259 gives page 0, and 260 gives page 1. A callback that rounded up just before a boundary would pass the present three steps and fail at 519.

Bouncing takes the offset outside the content, so I add one value on each side. At -20 the quotient is about -0.08, which truncates to 0, whereas flooring it would give -1. At 2 * W + 20, which is 540, the quotient is about 2.08 and the page is still 2. I order the steps so that each one expects a different page from the step before it. A callback that did nothing for some offset would then leave the wrong page and fail.

For the long description I extend the existing test instead of writing another, since it already builds the text that needs scrolling. After the size checks it shows the card and animates to maximumContentOffset. At each change the description's frame must be what it was before and the subviews must be the same objects. At the end the offset must equal the target. Scrolling should move the bounds origin and leave the content where it was laid out.

These checks have a limit worth stating. They catch views that are replaced, added, removed or reordered, and a description that moves or changes size. They do not catch wasted work that leaves the same views in the same state, such as setting an identical text again. Catching that would need counters inside the card, which is more than this path justifies. The existing expectations all remain, including the three original offsets, and the comment at the top of the file should mention the scrolling.

@@ -1,6 +1,7 @@
 // The pack preview card: where its photos, dots, texts and buy button go for a pack not
 // obtained, obtained and installed; the dot following the photo paged to; the buy button closing
-// the card before the library's block runs; a long description scrolling above the button.
+// the card before the library's block runs; a long description scrolling above the button; the
+// views built at creation staying as they are at each tick of a scroll.
 #include "watermark/WatermarkPreviewView.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,22 @@
   return WatermarkPreviewView::initWithWatermarkLibraryModel(kv::WatermarkLibraryModel::fromJSON(json).value());
 }
 
-class WatermarkPreviewTest : public kvtest::CanvasTestEnvironment {};
+class WatermarkPreviewTest : public kvtest::CanvasTestEnvironment {
+ protected:
+  // Scrolls to `offset` animated, so the offset changes at each frame tick. `atEachTick` runs after
+  // each change, once the card has heard of it. Returns the number of changes.
+  int scrollAnimated(ui::ScrollView& scroll, gfx::Point offset, const std::function<void()>& atEachTick) {
+    int ticks = 0;
+    const auto token = scroll.observeContentOffset([&](const gfx::Point&, const gfx::Point&) {
+      ++ticks;
+      atEachTick();
+    });
+    scroll.setContentOffset(offset, true);
+    // One second is well past the end of the animation.
+    loop.runFor(1);
+    return ticks;
+  }
+};
 
 TEST_F(WatermarkPreviewTest, TheCardLaysOutPhotosTextsAndTheButtonOfAPackNotInstalled) {
   // A folder named after pack 12 makes the third case count as installed, while id 11 has none.
@@ -120,12 +136,34 @@
 
 TEST_F(WatermarkPreviewTest, TheDotFollowsThePhotoPagedTo) {
   auto preview = card(pack(false));
-  // The offsets go 2, 1, 0 so each step changes the page, and the halfway offset 1.5W must still
-  // give page 1.
-  for (const auto& [offset, page] : std::vector<std::pair<double, int>>{{2 * W, 2}, {1.5 * W, 1}, {0, 0}}) {
+  // Each step changes the page. A page lasts until the next one's own offset, so 1.5W and 2W - 1
+  // must still give page 1; -20 and 2W + 20 are offsets of a bounce past either end.
+  const std::vector<std::pair<double, int>> steps = {{2 * W, 2},      {1.5 * W, 1}, {0, 0}, {2 * W - 1, 1},
+                                                     {2 * W + 20, 2}, {W - 1, 0},   {W, 1}, {-20, 0}};
+  for (const auto& [offset, page] : steps) {
     preview->photoScrollView()->setContentOffset({offset, 0});
     EXPECT_EQ(preview->pageControl()->currentPage(), page) << offset;
   }
+}
+
+TEST_F(WatermarkPreviewTest, PagingThroughThePhotosKeepsTheViewsAndMovesTheDotAtEachTick) {
+  auto preview = card(pack(false));
+  preview->show();
+  loop.runFor(1);
+  const auto photoScroll = preview->photoScrollView();
+  const auto photos = photoScroll->subviews();
+  const auto content = preview->contentScrollView()->subviews();
+  std::vector<int> pages;  // the pages the dots showed, without repeats in a row
+  const int ticks = scrollAnimated(*photoScroll, {2 * W, 0}, [&] {
+    const int page = preview->pageControl()->currentPage();
+    EXPECT_EQ(page, static_cast<int>(photoScroll->contentOffset().x / W));
+    if (pages.empty() || pages.back() != page) pages.push_back(page);
+    // The same objects in the same order: a tick builds no view again.
+    EXPECT_EQ(photoScroll->subviews(), photos);
+    EXPECT_EQ(preview->contentScrollView()->subviews(), content);
+  });
+  EXPECT_GT(ticks, 2) << "the checks above ran during the motion";
+  EXPECT_EQ(pages, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(WatermarkPreviewTest, BuyClosesTheCardAndThenRunsTheLibrarysBlock) {
@@ -160,6 +198,19 @@
   const auto scroll = preview->contentScrollView();
   EXPECT_GT(scroll->contentSize().height, scroll->frame().height());
   EXPECT_LE(scroll->frame().maxY(), preview->buyButton()->frame().minY());
+
+  // Scrolling to the end leaves the content as it was laid out.
+  preview->show();
+  loop.runFor(1);
+  const gfx::Rect desc = preview->descLabel()->frame();
+  const auto content = scroll->subviews();
+  const gfx::Point end = scroll->maximumContentOffset();
+  const int ticks = scrollAnimated(*scroll, end, [&] {
+    EXPECT_EQ(preview->descLabel()->frame(), desc);
+    EXPECT_EQ(scroll->subviews(), content);
+  });
+  EXPECT_GT(ticks, 2) << "the checks above ran during the motion";
+  EXPECT_EQ(scroll->contentOffset(), end);
 }
 
 }  // namespace
